Reading the build data for a preview, or the resolved site-wide assets, can return a mixture of two versions of a site. If a save commits while the rows are being read, some of them show the project before it and the rest show it after. Only a publish is protected from this today. Both of these reads should answer from a single state of the project database too, so that a concurrent save shows up completely or not at all. Publishing must keep working as it does now.

`get_project_build_data_api` has two paths. With `for_publish` true, it repairs the variant files, begins a `storage::Transaction`, keeps the built copy, builds the text and rolls back. Otherwise it fills in missing heights and calls `write_project_build_data` directly on the connection, with no transaction around it. `get_project_resolved_assets_api` does the same with `resolve_site_wide_assets`. Outside a transaction SQLite gives consistency per statement only, so two statements in one call can see two different states if another connection commits between them.

This matters because both answers combine several kinds of rows. The build data joins articles, their terms, the block settings and the variant rows; the site-wide assets come from the layout, its images and the links of article -1. Take a save that retitles an article from "Old" to "New" and moves it from the term "news" to "guides". If it commits after the article rows are read but before the term links are, the preview presently answers "Old" with "guides", a combination that was never stored. With one transaction around the reading, the preview answers "Old" with "news", and the next call answers "New" with "guides".

The second command can lose an image in the same way. Suppose the layout names the icon `aaaa.png` and a save replaces it with `bbbb.png`, dropping the old icon's row. If the layout is read before the save and the image rows after it, the old icon has no row any more and is left out, while the new one is never looked for. The present answer then contains neither icon. Inside one transaction it contains `aaaa.png` with its path, provided the file is still on disk, because the transaction protects rows and not files.

I could simply add a second `Transaction::begin` to the preview branch, but then two copies of the same ending would have to stay in step, and the endings of the two paths already differ. The steps really differ in two points: a publish repairs files first, and it keeps the built copy. So I make those two steps conditional on `publishing` and let both paths share the height filling, the transaction, the reading and the rollback. For a publish the order of the calls stays exactly as it is.

The position of `fill_missing_variant_heights` needs care. It writes heights into the rows, and the reading transaction always ends in a rollback. Moved inside, its work would be discarded and repeated on every call. It therefore stays ahead of `begin`, and the comment says why. `keep_built_copy` stays inside, because the copy has to hold the same state as the text that goes out with the publish.

The cost is that a save may now have to wait for a whole preview reading instead of a single statement. A publish already imposes that wait, plus the copy, and connections have a busy time-out of 5 seconds, so I find it acceptable. The slow work of making variants remains outside the transaction. On an early error return the `Transaction` destructor rolls back, so no lock outlives a failed command. In the second command I begin only after the folder is resolved, which keeps the order in which its errors appear. `resolve_site_wide_assets` probably only reads; it still has to be checked that it begins no transaction of its own, since SQLite refuses a nested `BEGIN`.

A test should pin down that a preview call still stores the missing heights, which would catch the filling slipping inside the rolled-back transaction. It should also confirm that a preview leaves an existing built copy alone while a publish replaces it. The interleaving itself is harder to test, because the commit must land between two statements; a second connection that saves repeatedly, changing a title and a term together, while previews are read can check that the two always match.

@@ -1,4 +1,6 @@
-// The bodies that answer what the interface reads to build the site.
+// The bodies that answer what the interface reads to build the site. Each reads
+// its rows in one transaction, so that an answer never mixes the states before
+// and after a save.
 
 #include <filesystem>
 #include <system_error>
@@ -28,20 +30,21 @@
       project_name, folders::read_selected_account_id(), database.string(), exists));
   QV_TRY_ASSIGN(storage::Connection db,
                 storage::open_project_db(project_name, storage::IfMissing::fail));
+  const bool publishing = for_publish.value_or(false);
+  if (publishing) {
+    std::vector<std::string> logs;
+    QV_TRY(media::remake_missing_variants(db, project_name, logs));
+    QV_TRY(media::place_kept_originals(db, project_name));
+  }
   // Images recorded before heights were kept get theirs from their files, once
-  // (on a publish after any missing file is made again).
-  if (!for_publish.value_or(false)) {
-    QV_TRY(media::fill_missing_variant_heights(db, project_name));
-    QV_TRY_ASSIGN(std::string text, build_data::write_project_build_data(db, project_name));
-    return answers::JsonText{std::move(text)};
+  // (on a publish after any missing file is made again). This writes rows, so it
+  // comes before the reading, whose transaction is rolled back.
+  QV_TRY(media::fill_missing_variant_heights(db, project_name));
+  // Saves made meanwhile wait only for the reading and, on a publish, the copy.
+  QV_TRY_ASSIGN(auto reading, storage::Transaction::begin(db));
+  if (publishing) {
+    QV_TRY(backup::keep_built_copy(db, folder));
   }
-  std::vector<std::string> logs;
-  QV_TRY(media::remake_missing_variants(db, project_name, logs));
-  QV_TRY(media::place_kept_originals(db, project_name));
-  QV_TRY(media::fill_missing_variant_heights(db, project_name));
-  // Saves made while the publish runs wait only for the copy and the reading.
-  QV_TRY_ASSIGN(auto reading, storage::Transaction::begin(db));
-  QV_TRY(backup::keep_built_copy(db, folder));
   QV_TRY_ASSIGN(std::string text, build_data::write_project_build_data(db, project_name));
   reading.rollback();
   return answers::JsonText{std::move(text)};
@@ -51,8 +54,11 @@
   QV_TRY_ASSIGN(storage::Connection db,
                 storage::open_project_db(project_name, storage::IfMissing::fail));
   QV_TRY_ASSIGN(const std::filesystem::path folder, folders::project_dir(project_name));
+  // The layout and the image rows it leads to must come from the same save.
+  QV_TRY_ASSIGN(auto reading, storage::Transaction::begin(db));
   QV_TRY_ASSIGN(json::Object found,
                 build_data::resolve_site_wide_assets(db, folder / "assets" / "media"));
+  reading.rollback();
   return json::Value(std::move(found));
 }
 
